An Ogg Vorbis file may hold several Vorbis streams one after another, for instance when an intro and a music loop are joined end to end. ProbeAudio accepts such a file but reports only the duration of the last stream, and it divides by the first stream's frequency even when the two differ. A clip that takes its length from the probe then ends or wraps too early. The length should cover all the Vorbis streams in the file, each at its own frequency. Channel count and frequency should still come from the first stream, and single-stream files should give the same results as today.

ProbeOgg checks the Vorbis header in the first page and takes the channel count and frequency from it. It then scans backwards from the end of the buffer for an "OggS" mark. At the first such page whose granule position is not all ones, it divides that position by format.frequency, stores the result as the length and returns true. The comment above the loop states the assumption: the last page's position is the sample count.

That assumption holds only while the file contains one stream. Ogg allows streams to follow each other in one file, and plain concatenation of two Ogg files produces exactly that. Each stream normally counts its samples from zero again, so the last page knows nothing about the streams before it. The present loop returns at that page and never learns that an earlier stream exists.

Take a first stream at 44100 Hz whose last position is 88200, which is 2 s, followed by a second stream at 44100 Hz whose last position is 441000, which is 10 s. Today the probe reports 10 s, although the file plays for 12 s. If the second stream runs at 22050 Hz and ends at position 110250, it lasts 5 s. Today that position is divided by 44100, so the reported length is 2.5 s, which matches neither the second stream nor the whole file. The correct answer there is 7 s.

The length matters beyond display. AudioMixer::Advance stops a clip that ends and wraps a looped one, and the null mixer reads clip lengths from the headers. Too short a length therefore probably makes a joined music file restart early in the mixer's own bookkeeping. A device backend may decode the samples by another route, so whether its decoder plays every stream of such a file still has to be checked separately.

I keep the backward scan and let it continue to the start of the buffer. Walking forward from page to page would be the textbook way, but it depends on every segment table being intact. The present scan needs only the mark and the position near the end, so it copes with a damaged middle. Single-stream files that load today should keep loading, and extending the existing scan is the easiest way to guarantee that.

While scanning backwards, the first usable position I meet is the end of the stream I am in. I hold on to it and ignore the positions of earlier pages until I reach the page that starts this stream. There I divide the held position by that stream's frequency, add the result to a running total and begin looking for the end of the stream before it. The loop stops before offset 0, so the first stream is closed after the loop with format.frequency, which has already been read.

Recognising the start of a stream must be strict, because compressed audio can contain the bytes "OggS" by chance. I require the beginning-of-stream bit, value 2 in the flags byte at offset 5, and also a valid Vorbis identification header in the same page. The header check is the same one that the first page needs, so it belongs in a small helper that takes the page offset. The helper keeps the existing bounds: 28 bytes for the page header and one more byte, then 16 bytes of packet. Both are now measured from the page in question. Reading the position moves into a U64 function next to U32 and U16, which removes the nested byte loop.

A few page values need care. A position of all ones means that no packet ends in that page, so it must not count as an end, and the scan goes on as it does now. If the last page of the file is the header page of a second stream with position 0, that stream adds 0 s. The total is then the first stream's duration, where today the result would be 0. A later stream that is not Vorbis is not recognised as a start. For one Vorbis stream followed by such a stream, the result therefore remains the last position over the first frequency.

Success must keep its present meaning. The probe succeeds when the first header is valid and at least one page after offset 0 has a usable position. I track that with a separate flag, because the held position is cleared each time a stream is closed and cannot answer the question at the end. The error text is unchanged, and it is still assigned before the first check, so it remains set on success as the comment says. For a single stream the total is zero plus the same double division, so the resulting float is identical.

The cost is that the scan now covers the whole buffer instead of stopping at the last page. It is one four-byte comparison per offset, and AudioMixer keeps clips after the first load, so the scan should run about once per asset. Stopping early would require knowing that no earlier stream exists, and the last page alone cannot tell me that. I still assume that each stream's positions start at zero, just as the present code does for its single stream.

A test should build two small streams back to back and check 12 s for the equal-frequency example and 7 s for the mixed one, with channels and frequency taken from the first stream. It should also pin a single stream to position over frequency, and a file whose final page has an all-ones position to the end given by the page before it. One more useful case is an "OggS" mark with the start bit but no Vorbis header behind it, which must not split the stream. A file with only its first page must still fail.

@@ -2,7 +2,9 @@
  * Hands clip loading to the current mixer, and reads length, channel count and frequency from the
  * headers of WAV and Ogg Vorbis bytes. ProbeAudio clears the format, then picks a parser by the
  * marks at the start of the bytes. Each parser checks its offsets against the buffer's size before
- * it reads. On failure the format may be partly filled, so callers must go by the result.
+ * it reads. On failure the format may be partly filled, so callers must go by the result. An Ogg
+ * file may hold several Vorbis streams in a row: the length covers them all, while the channel
+ * count and frequency are the first one's.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +31,10 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 bool ProbeWav(const std::vector<std::uint8_t>& b, AudioFormat& format, std::string& error) {
@@ -68,31 +74,56 @@
     return false;
 }
 
+// Reads the Vorbis identification header from the Ogg page at offset `page`. False when the page
+// does not start with one, when the buffer ends too early or when a value is zero; the outputs
+// may be written even then.
+bool ReadVorbisHeader(const std::vector<std::uint8_t>& b, std::size_t page, int& channels, int& frequency) {
+    if (page + 28 > b.size()) return false;
+    const std::size_t segments = b[page + 26];
+    // The page header is 27 bytes, the last of them the number of entries in the segment table;
+    // the first packet follows that table.
+    const std::size_t packet = page + 27 + segments;
+    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0) return false;
+    channels = b[packet + 11];
+    frequency = static_cast<int>(U32(b.data() + packet + 12));
+    return channels != 0 && frequency != 0;
+}
+
 bool ProbeOgg(const std::vector<std::uint8_t>& b, AudioFormat& format, std::string& error) {
     // Set up front for all the early returns. It stays set on success too.
     error = "an Ogg file that is not Vorbis or is cut short";
-    if (b.size() < 28) return false;
-    const std::size_t segments = b[26];
-    // The page header is 27 bytes, the last of them the number of entries in the segment table;
-    // the first packet follows that table.
-    const std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0) return false;
-    format.channels = b[packet + 11];
-    format.frequency = static_cast<int>(U32(b.data() + packet + 12));
-    if (format.channels == 0 || format.frequency == 0) return false;
-    // The last page's granule position is the sample count.
+    if (!ReadVorbisHeader(b, 0, format.channels, format.frequency)) return false;
+    // The granule position of a stream's last page is that stream's sample count, and each stream
+    // counts from zero. Going backwards, the first position met is the end of the current stream;
+    // it is held until the page that starts the stream gives the frequency to divide by.
+    double seconds = 0.0;
+    std::uint64_t end = 0;
+    bool haveEnd = false;
+    bool found = false;  // any usable position in the file
     for (std::size_t at = b.size() - 14; at > 0; --at) {
         if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-        std::uint64_t granule = 0;
-        // The position is 8 little-endian bytes from offset 6, so the furthest read is at + 13;
-        // that is why the scan starts 14 bytes before the end.
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | b[at + 6 + i];
-        if (granule == ~0ull) continue;  // a page where no packet ends
-        format.length = static_cast<float>(static_cast<double>(granule) / format.frequency);
-        return true;
+        if (!haveEnd) {
+            // The position is 8 little-endian bytes from offset 6, so the furthest read is at + 13;
+            // that is why the scan starts 14 bytes before the end.
+            end = U64(b.data() + at + 6);
+            if (end == ~0ull) continue;  // a page where no packet ends
+            haveEnd = true;
+            found = true;
+        }
+        // Bit 2 of the flags marks the first page of a stream. The header is checked as well,
+        // because packet data may contain "OggS" by chance.
+        int channels = 0;
+        int frequency = 0;
+        if ((b[at + 5] & 2) == 0 || !ReadVorbisHeader(b, at, channels, frequency)) continue;
+        seconds += static_cast<double>(end) / frequency;
+        haveEnd = false;
     }
-    return false;
+    if (!found) return false;
+    // The first stream starts at offset 0, which the scan leaves out.
+    if (haveEnd) seconds += static_cast<double>(end) / format.frequency;
+    // 88200 samples at 44100 Hz and then 110250 at 22050 Hz give 2 + 5 = 7 s.
+    format.length = static_cast<float>(seconds);
+    return true;
 }
 
 }  // namespace
